The shape tests only ever fold a single still joint above the hips. motion_static_root_fold_f, however, promises to remove a whole still chain, to stop at the first joint that travels, and to refuse when a joint in the chain turns or has a second child. Cover those cases with a two-joint chain whose transforms do not commute, and state which joints each case should drop. No joint in the test skeleton has an end site, so check as well that end sites keep their place through a fold and follow turning and scaling.

The fold is documented for a chain: joints 0 to d-1 go when none of them moves, and joint d, the one that carries the travel, becomes the root. The test skeleton has exactly one joint above the hips, the carrier, so every folding row in the table has d equal to 1. A fold that handled only the first joint, or that composed two still transforms in the wrong order, would pass every row there is today.

The expectation is just as narrow. The table carries a `folded` flag, and the test body hard-codes the rest: the dropped list must be `carrier` and the new first joint must be `hips`. No row can describe a fold that removes two joints, or one that stops before the hips.

The second gap is the end site. No joint of the skeleton sets `end_site`, so the tip of every joint is the joint's own position. The world pose already reports `end_positions`, but neither test reads them. The header says motion_lengths_scale multiplies end sites too, and nothing here would notice if it did not.

I add an optional joint called `mount` between the carrier and the hips. It sits at (0, 3, 0) in the carrier's frame and is tilted 30 degrees about z, with its own step along x and its own turn per frame. The tilt matters: the carrier is turned 90 degrees about y, and a turn about y followed by one about z is not the same as the reverse, so a wrong composition order gives wrong world positions instead of cancelling out.

Numbers make this concrete. With a still carrier and hips that step 15 along z, the present skeleton puts the hips at (35, 10, 0) on frame 2. With the still mount in between, the hips' local position (0, 10, 30) is first tilted to about (-5, 8.66, 30), then turned to (30, 8.66, 5), and ends at about (35, 11.66, 5). If a fold turned by y first and tilted by z second, that same local vector would become about (20.98, 23.66, 0) instead of (30, 8.66, 5), far beyond the 1e-3 limit.

I give the mount position and rotation keys on each frame instead of leaving its track empty. A track without keys means the rest pose, which would also count as still, but then the mount could not be tilted, and the tilt is what makes the composition order visible.

Four rows use the mount. When both upper joints are still, the fold should drop `carrier` and then `mount`. When the mount steps 4 a frame, the mount itself is the first joint that travels, so only the carrier goes and the mount becomes the root, even though the hips below it travel as well.

The other two rows must refuse. When the mount turns 5 degrees a frame it is not still, so it cannot be dropped, and its position does not move, so it cannot be the joint that carries the travel. When the mount has a second child, the chain branches just above the hips. For that last row the prop has to hang from whichever joint is directly above the hips, which without a mount is still the carrier, so the existing `root_with_two_children` row keeps its meaning.

The index of the hips can no longer be the constant 1. I derive it from the joint above, and the hips' keys go to the track at that index. Without this, a motion with a mount would write the hips' keys onto the mount's track. Parents still come before their children in every variant, as a valid skeleton requires.

For the table I replace the flag with the list of joints expected to be dropped, root first, where an empty list means that no fold happens. Keeping the flag next to the list would allow a row to contradict itself. The test then compares the returned list with the row, checks that the joint counts add up, and expects the first joint left to be the one that stood just below the dropped ones in the source. For the present folding rows that is still `hips`, so the old check keeps its strength.

I considered a separate test for the chain with its own small motion. It would repeat the comparison of world positions and rotations over all frames, which the parameterised test already does by joint name, so new rows are the better fit. The three mount parameters of `shape_motion_get_f` have defaults because the turning and scaling test has no need of a mount, and its call stays valid as it stands.

The leg gets an end site at (0, -4, 1) in its own frame. At rest that tip is 1 above the carrier's height, so the carrier is still the lowest point and the expected hips height of 10 holds. The fold test compares tips with the same 1e-3 limit as positions. In the rounding row the carrier drifts by at most 2e-4 units and 2e-4 degrees over the three frames, so the tips stay within that limit too.

In the turning and scaling test the tip must follow the same map as the joints. On frame 0 the leg is at (5, 5, -2) and its tip at (6, 1, -2), which must end at (15, -5, -2.5). If the end offset were left unscaled, the tip would land at (13.5, -5, -8.5), while every joint position would still be right and the present check would pass. The limit there is 1e-9, as for the joints.

What the tests should pin down is therefore which joints go, in which order, and that joints and tips alike stay in place. All of it follows from the documented contract of the shape functions, so I expect the rows to hold without any change outside the tests. The row that relies most on the exact wording is the travelling mount, where the contract names the joint whose position keys move, and that is the mount before it is the hips.

@@ -15,10 +15,13 @@
 using kinematics::ROTATION_TYPE;
 using kinematics::VECTOR_TYPE;
 
-// carrier -> hips -> (leg, spine), with a second child of the carrier on
-// request; three frames. Per frame the carrier moves `carrier_step` along x
-// and turns `carrier_turn` degrees, the hips travel `hips_step` along z.
-MOTION_TYPE shape_motion_get_f(double carrier_step, double carrier_turn, double hips_step, bool second_child) {
+// carrier -> hips -> (leg, spine), three frames; on request a mount between
+// carrier and hips, and a prop as second child of the joint above the hips.
+// Per frame the carrier moves `carrier_step` along x and turns `carrier_turn`
+// degrees, the mount moves `mount_step` along its parent's x and turns
+// `mount_turn` degrees, the hips travel `hips_step` along z.
+MOTION_TYPE shape_motion_get_f(double carrier_step, double carrier_turn, double hips_step, bool second_child,
+                               bool mount = false, double mount_step = 0.0, double mount_turn = 0.0) {
   MOTION_TYPE motion;
   motion.frame_rate = 30.0;
   motion.frame_count = 3;
@@ -33,12 +36,17 @@
     motion.tracks.emplace_back();
   };
   joint("carrier", -1, VECTOR_TYPE(5, 0, 0));
-  joint("hips", 0, VECTOR_TYPE(0, 10, 0));
-  // With the prop present, leg and spine land at indices 3 and 4 instead of 2 and 3, but hips
-  // stays at index 1 either way, which the hard-coded hips index relies on.
-  if (second_child) joint("prop", 0, VECTOR_TYPE(1, 0, 0));
-  const int hips = 1;
+  if (mount) joint("mount", 0, VECTOR_TYPE(0, 3, 0));
+  // The hips come right after the joint above them. The prop follows the hips, so it shifts only
+  // leg and spine.
+  const int above = mount ? 1 : 0;
+  const int hips = above + 1;
+  joint("hips", above, VECTOR_TYPE(0, 10, 0));
+  if (second_child) joint("prop", above, VECTOR_TYPE(1, 0, 0));
   joint("leg", hips, VECTOR_TYPE(2, -5, 0));
+  // The leg's tip rests 1 above the carrier's height, so the carrier stays the lowest point.
+  motion.skeleton.joints.back().end_site = true;
+  motion.skeleton.joints.back().end_offset = VECTOR_TYPE(0, -4, 1);
   joint("spine", hips, VECTOR_TYPE(0, 5, 0));
   for (long frame = 0; frame < 3; ++frame) {
     const double f = static_cast<double>(frame);
@@ -47,8 +55,16 @@
     motion.tracks[0].positions.push_back({frame, VECTOR_TYPE(5 + carrier_step * f, 0, 0)});
     motion.tracks[0].rotations.push_back(
         {frame, kinematics::rotation_axis_get_f(kinematics::AXIS_Y, 90.0 + carrier_turn * f)});
-    motion.tracks[1].positions.push_back({frame, VECTOR_TYPE(0, 10, hips_step * f)});
-    motion.tracks[1].rotations.push_back({frame, kinematics::rotation_axis_get_f(kinematics::AXIS_X, 10.0 * f)});
+    if (mount) {
+      // Tilted about z under a carrier turned about y: the two do not commute, so folding both
+      // away in the wrong order shows in the world positions.
+      motion.tracks[1].positions.push_back({frame, VECTOR_TYPE(mount_step * f, 3, 0)});
+      motion.tracks[1].rotations.push_back(
+          {frame, kinematics::rotation_axis_get_f(kinematics::AXIS_Z, 30.0 + mount_turn * f)});
+    }
+    kinematics::MOTION_TRACK_TYPE& hips_track = motion.tracks[static_cast<std::size_t>(hips)];
+    hips_track.positions.push_back({frame, VECTOR_TYPE(0, 10, hips_step * f)});
+    hips_track.rotations.push_back({frame, kinematics::rotation_axis_get_f(kinematics::AXIS_X, 10.0 * f)});
     // tracks.back() is the spine, the last joint appended, so only the spine turns about z, by 7
     // degrees a frame.
     motion.tracks.back().rotations.push_back({frame, kinematics::rotation_axis_get_f(kinematics::AXIS_Z, 7.0 * f)});
@@ -56,15 +72,18 @@
   return motion;
 }
 
-// One row of the fold table: the per-frame steps fed to shape_motion_get_f and whether
-// motion_static_root_fold_f is expected to report a fold.
+// One row of the fold table: the arguments fed to shape_motion_get_f and the joints
+// motion_static_root_fold_f is expected to drop, root first; empty when it must not fold.
 struct SHAPE_FOLD_CASE_TYPE {
   const char* name;
   double carrier_step;
   double carrier_turn;
   double hips_step;
   bool second_child;
-  bool folded;
+  bool mount;
+  double mount_step;
+  double mount_turn;
+  std::vector<std::string> dropped;
 };
 
 // Each case's name field becomes its test name through the naming lambda passed to
@@ -76,23 +95,26 @@
 TEST_P(KINEMATICS_SHAPE_FOLD_TEST, folds_a_still_root_only_and_keeps_the_world) {
   const SHAPE_FOLD_CASE_TYPE& test_case = GetParam();
   const MOTION_TYPE source =
-      shape_motion_get_f(test_case.carrier_step, test_case.carrier_turn, test_case.hips_step, test_case.second_child);
+      shape_motion_get_f(test_case.carrier_step, test_case.carrier_turn, test_case.hips_step, test_case.second_child,
+                         test_case.mount, test_case.mount_step, test_case.mount_turn);
   // The fold works on a copy, so source keeps the original skeleton for comparing world poses
   // before and after.
   MOTION_TYPE motion = source;
   std::vector<std::string> dropped;
   // Still within 1e-3 units and 1e-3 degrees; the world kept within as much.
-  ASSERT_EQ(kinematics::motion_static_root_fold_f(&motion, 1e-3, 1e-3, &dropped), test_case.folded);
+  ASSERT_EQ(kinematics::motion_static_root_fold_f(&motion, 1e-3, 1e-3, &dropped), !test_case.dropped.empty());
   std::string error;
   ASSERT_TRUE(kinematics::motion_valid_f(motion, &error)) << error;
-  if (!test_case.folded) {
+  if (test_case.dropped.empty()) {
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(motion.skeleton.joints.size(), source.skeleton.joints.size());
     return;
   }
-  // Only the carrier is folded away, leaving hips as the new first joint.
-  EXPECT_EQ(dropped, std::vector<std::string>{"carrier"});
-  ASSERT_EQ(motion.skeleton.joints.front().name, "hips");
+  // Only the joints above the one that travels are folded away, leaving that one as the new
+  // first joint.
+  EXPECT_EQ(dropped, test_case.dropped);
+  ASSERT_EQ(motion.skeleton.joints.size() + test_case.dropped.size(), source.skeleton.joints.size());
+  ASSERT_EQ(motion.skeleton.joints.front().name, source.skeleton.joints[test_case.dropped.size()].name);
   for (long frame = 0; frame < source.frame_count; ++frame) {
     const kinematics::WORLD_POSE_TYPE before = kinematics::motion_world_get_f(source, static_cast<double>(frame));
     const kinematics::WORLD_POSE_TYPE after = kinematics::motion_world_get_f(motion, static_cast<double>(frame));
@@ -104,18 +126,25 @@
       EXPECT_LE((after.positions[joint] - before.positions[static_cast<std::size_t>(was)]).norm(), 1e-3)
           << motion.skeleton.joints[joint].name << " frame " << frame;
       EXPECT_LE(after.rotations[joint].angularDistance(before.rotations[static_cast<std::size_t>(was)]), 1e-5);
+      EXPECT_LE((after.end_positions[joint] - before.end_positions[static_cast<std::size_t>(was)]).norm(), 1e-3)
+          << motion.skeleton.joints[joint].name << " end site, frame " << frame;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CASES, KINEMATICS_SHAPE_FOLD_TEST,
-    ::testing::Values(SHAPE_FOLD_CASE_TYPE{"still_root_walking_hips", 0.0, 0.0, 15.0, false, true},
-                      SHAPE_FOLD_CASE_TYPE{"root_moves_by_rounding_only", 1e-4, 1e-4, 15.0, false, true},
-                      SHAPE_FOLD_CASE_TYPE{"root_travels", 2.0, 0.0, 15.0, false, false},
-                      SHAPE_FOLD_CASE_TYPE{"root_turns", 0.0, 5.0, 15.0, false, false},
-                      SHAPE_FOLD_CASE_TYPE{"hips_stand_still", 0.0, 0.0, 0.0, false, false},
-                      SHAPE_FOLD_CASE_TYPE{"root_with_two_children", 0.0, 0.0, 15.0, true, false}),
+    ::testing::Values(
+        SHAPE_FOLD_CASE_TYPE{"still_root_walking_hips", 0.0, 0.0, 15.0, false, false, 0.0, 0.0, {"carrier"}},
+        SHAPE_FOLD_CASE_TYPE{"root_moves_by_rounding_only", 1e-4, 1e-4, 15.0, false, false, 0.0, 0.0, {"carrier"}},
+        SHAPE_FOLD_CASE_TYPE{"root_travels", 2.0, 0.0, 15.0, false, false, 0.0, 0.0, {}},
+        SHAPE_FOLD_CASE_TYPE{"root_turns", 0.0, 5.0, 15.0, false, false, 0.0, 0.0, {}},
+        SHAPE_FOLD_CASE_TYPE{"hips_stand_still", 0.0, 0.0, 0.0, false, false, 0.0, 0.0, {}},
+        SHAPE_FOLD_CASE_TYPE{"root_with_two_children", 0.0, 0.0, 15.0, true, false, 0.0, 0.0, {}},
+        SHAPE_FOLD_CASE_TYPE{"still_chain_walking_hips", 0.0, 0.0, 15.0, false, true, 0.0, 0.0, {"carrier", "mount"}},
+        SHAPE_FOLD_CASE_TYPE{"mount_travels", 0.0, 0.0, 15.0, false, true, 4.0, 0.0, {"carrier"}},
+        SHAPE_FOLD_CASE_TYPE{"mount_turns", 0.0, 0.0, 15.0, false, true, 0.0, 5.0, {}},
+        SHAPE_FOLD_CASE_TYPE{"mount_with_two_children", 0.0, 0.0, 15.0, true, true, 0.0, 0.0, {}}),
     [](const ::testing::TestParamInfo<SHAPE_FOLD_CASE_TYPE>& test_case) { return test_case.param.name; });
 
 // Both transforms are applied in sequence to a motion whose root travels and turns, and every
@@ -133,6 +162,9 @@
       // z-up to y-up sends (x,y,z) to (x,z,-y) before the 2.5 scale, so a point at (1,2,3) must
       // end at (2.5,7.5,-5).
       EXPECT_LE((after.positions[joint] - 2.5 * VECTOR_TYPE(p.x(), p.z(), -p.y())).norm(), 1e-9);
+      // The leg's tip follows the same map; for a joint without an end site this is the joint again.
+      const VECTOR_TYPE& tip = before.end_positions[joint];
+      EXPECT_LE((after.end_positions[joint] - 2.5 * VECTOR_TYPE(tip.x(), tip.z(), -tip.y())).norm(), 1e-9);
     }
   }
   // The hips stand 10 above the carrier, the lowest point at rest.
